A close frame whose reason text is long goes out with more than the 125 payload bytes that WebSocket allows in a control frame, so a browser may fail the connection instead of reading the status. Shorten overlong close payloads to fit, keeping the status code and not splitting a UTF-8 character.

`webSocketFrameBytes` treats every opcode alike: it writes the opcode byte and picks a length form from `payload.size()`. That is right for text and binary messages, but a close frame is a control frame, and RFC 6455 limits control payloads to 125 bytes. A close payload of 126 bytes or more fails the `payload.size() < 126` test and gets an extended length, which a conforming page must reject. The status code and reason are then probably lost. The reading side already refuses control frames longer than 125 bytes, so the writer should respect the same limit.

I want to shorten the payload inside the writer, before any length is computed. Returning an empty string for an overlong payload would leave the caller with no close frame to send, and the reason is only explanatory text, so losing its tail costs little. I limit this to `wsClose`. A ping payload is opaque data that the peer echoes back, so cutting it silently could break a caller that compares the echo.

The cut needs care because the reason after the two status bytes must be valid UTF-8. If the first dropped byte is a continuation byte, the cut has landed inside a character, so I step back until the first dropped byte starts one. The loop stops at 2, which preserves the status code even if the reason is malformed and consists only of continuation bytes. The parameter is a `std::string_view`, so narrowing it copies nothing and leaves the caller's data alone.

Take a status code followed by 200 ASCII letters, 202 bytes in all. Today all 202 bytes go into the frame; afterwards the payload is 125 bytes and the length byte is 125. With a status code, 122 ASCII letters and a final "é", the payload is 126 bytes. Byte 125 is the second half of "é", so the cut moves back to 124 and drops the whole character. Tests should pin down both cases, a close payload of exactly 125 bytes passing through whole, and a long text frame keeping its full payload.

@@ -10,6 +10,21 @@
 #include <openssl/evp.h>
 
 namespace view {
+
+namespace {
+
+// Cuts a close frame's payload to the 125 bytes a control frame may carry. The payload is a two-byte
+// status code and then a reason in UTF-8, so the cut keeps the code and falls between characters.
+std::string_view fitClosePayload(std::string_view payload) {
+    size_t end = 125;
+    if (payload.size() <= end) return payload;
+    // A first dropped byte of the form 10xxxxxx means that the cut is inside a character.
+    while (end > 2 && (uint8_t(payload[end]) & 0xC0) == 0x80)
+        --end;
+    return payload.substr(0, end);
+}
+
+} // namespace
 
 std::string webSocketAccept(std::string_view key) {
     // The key is 16 random bytes in base64: 24 characters ending in "==".
@@ -73,6 +88,8 @@
 }
 
 std::string webSocketFrameBytes(uint8_t opcode, std::string_view payload) {
+    // A page refuses a longer close frame, and would then miss the status code too.
+    if (opcode == wsClose) payload = fitClosePayload(payload);
     std::string frame;
     // The first bit (FIN) is always set: each message goes out as a single frame.
     frame += char(0x80 | opcode);
